When a square of a split area has an opening lying wholly inside it, ForEachAreaSection hands over only the outer contour of what clipping leaves. The visitor receives a section that covers the opening, so the textured object made from it closes a gap that should stay free. Sections should leave such openings uncovered. One square may give several sections for this, all with the same column, row and texture, as already happens when clipping leaves separate parts. Squares without an enclosed opening must give the same sections as today, and the progress bar must still move once per square.

Each square is clipped against input.clip with CombinePointPolygon, and the walk then goes over the resulting parts. A part is a HostPolygonWithHoles, so it has an outer boundary in points and possibly inner boundaries in holes. AreaSection, which the visitor receives, has a single points contour and no member for holes. An opening that crosses the square's edge is harmless, because clipping turns it into a notch of the outer boundary. An opening that lies wholly inside the square comes back as a hole, and nothing passes that hole on.

Take a square from (0, 0) to (1.024, 1.024), fully covered by the area except for an opening from (0.3, 0.4) to (0.7, 0.6). Clipping gives one part with four outer points and one hole. Today that means one visit with the four corners of the square and a box of the full 1.024 by 1.024. The section claims 1.048576 square metres, although 0.08 of them belong to the opening.

I could give AreaSection a list of holes, but that changes a structure other files use, and every visitor would have to learn to deal with it. The wall side and room area code both consume these sections as plain contours. Several visits for one square are already part of the contract, so I prefer to deliver the same region as several contours without holes. Bridging the hole to the outer boundary with a doubled edge would keep one contour, but that contour would touch itself, which is a poor input for the host's constructor and for later polygon work.

So I cut a part with holes along a vertical line through the middle of its first hole, using CombinePointPolygon again with one rectangle on each side of the line. The line runs through the opening, so the hole becomes a notch in both halves. Any other hole is either opened by the same line or lies whole in one half, where it is cut in turn. In the example the line is x = 0.5. The left section has eight points and 0.472 square metres, and the right one has eight points and 0.496576. Together they make 0.968576, which is the square minus the opening.

With two openings side by side, from x = 0.2 to 0.4 and from 0.6 to 0.8 at the same height, a cut at 0.3 leaves the second one whole in the right half. A cut at 0.7 then opens it, and the square gives three sections. Two openings directly above each other with the same width need only one cut and give two sections.

Each cut should remove at least one hole, so the number of holes in the part is enough as a limit on the cuts. I enforce that limit explicitly, because the clipping rounds coordinates to six decimals, and an opening about a micron wide might not be opened by its own middle line. If the cuts run out, the part goes on with its outer contour, as it does today, instead of keeping the walk in a loop.

A part without holes goes through untouched and in its original order, so squares without enclosed openings give the same visits. The existing check for fewer than three points still applies to every part that reaches the visiting loop. The cutting happens after the square's progress call, so the bar still moves once per square however many sections come out. The visitor will probably build side faces along the cut as well, which should be harmless, since both neighbours share exactly the same line.

A test should pin down the single opening: two visits with the same column, row and texture, boxes that meet at 0.5, and a total area that excludes the opening. A second case with two openings side by side should give three visits, and both cases should still make one progress call per square. A square whose opening crosses its edge is worth keeping as a control, since it must still give one notched section.

@@ -1,6 +1,6 @@
 // An area split into square sections of the texture segment, each clipped
-// to the area and turned counter-clockwise, with the host's progress bar
-// moved on per section.
+// to the area, cut open where it encloses holes and turned
+// counter-clockwise, with the host's progress bar moved on per square.
 #include "AreaObjectInput.h"
 
 #include "polygon/PolygonClipping.h"
@@ -8,6 +8,8 @@
 #include "DomalDispids.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace dispid = dmconn::dispid;
 using namespace platform;
@@ -17,9 +19,44 @@
     return SplitTextureGrid(int32_t(box.width * 1000.0f), int32_t(box.height * 1000.0f), splitSegment);
 }
 
+namespace {
+
+// Appends the part to `out` as polygons without holes. A section has only one contour, so a part
+// with holes is cut upright through the middle of a hole, which turns that hole into a notch of
+// both halves, until no half encloses one.
+void AppendWithoutHoles(HostPolygonWithHoles part, HostPolygonList& out)
+{
+    // Every cut opens at least one hole. The limit matters only for a hole so narrow that rounding
+    // keeps it closed; such a part goes on with its outer contour alone.
+    size_t cutsLeft = part.holes.size();
+    HostPolygonList pending;
+    pending.push_back(std::move(part));
+    while (!pending.empty()) {
+        HostPolygonList current;
+        current.push_back(std::move(pending.back()));
+        pending.pop_back();
+        HostPolygonWithHoles& whole = current.front();
+        if (whole.holes.empty() || cutsLeft == 0) {
+            out.push_back(std::move(whole));
+            continue;
+        }
+        --cutsLeft;
+        const HostBounds box = GetPointBounds(whole.points.data(), int32_t(whole.points.size()));
+        const std::vector<HostPoint>& hole = whole.holes.front();
+        const float cut = GetPointBounds(hole.data(), int32_t(hole.size())).centreX;
+        const HostPoint left[4] = {{box.minX, box.minY}, {cut, box.minY}, {cut, box.maxY}, {box.minX, box.maxY}};
+        const HostPoint right[4] = {{cut, box.minY}, {box.maxX, box.minY}, {box.maxX, box.maxY}, {cut, box.maxY}};
+        // The last one appended is taken first, so the halves come out from left to right.
+        CombinePointPolygon(current, right, 4, pending, 0);
+        CombinePointPolygon(current, left, 4, pending, 0);
+    }
+}
+
+} // namespace
+
 // A zero column or row count makes no visit and no progress call. One square can lead to several
-// visits, since clipping may leave several separate parts, and all of them carry the same column,
-// row and texture.
+// visits, since clipping may leave several separate parts and a part around a hole is cut into
+// pieces, and all of them carry the same column, row and texture.
 void ForEachAreaSection(const AreaObjectInput& input, const HostObject& application,
                         const std::function<bool(const AreaSection&)>& visit)
 {
@@ -39,10 +76,13 @@
                              {Variant(int32_t(std::ceil(done * input.progressShare * 100.0)))});
             ++k;
             const HostPoint square[4] = {{x0, y0}, {x0 + s, y0}, {x0 + s, y0 + s}, {x0, y0 + s}};
+            HostPolygonList clipped;
+            // A nonzero result drops only this square; the walk goes on with the next.
+            if (CombinePointPolygon(input.clip, square, 4, clipped, 0) != 0)
+                continue;
             HostPolygonList parts;
-            // A nonzero result drops only this square; the walk goes on with the next.
-            if (CombinePointPolygon(input.clip, square, 4, parts, 0) != 0)
-                continue;
+            for (HostPolygonWithHoles& part : clipped)
+                AppendWithoutHoles(std::move(part), parts);
             for (HostPolygonWithHoles& part : parts) {
                 if (part.points.size() < 3)
                     continue;
